The drawing controller's warnings about a missing item mislead whoever reads the log. Every eraser or mosaic brush press warns that something "unknown" was aborted, although the stroke is under way. A move without an item is reported as "floor". None of these warnings says which tool was in use. A release that finds no item also leaves the scene marked as still drawing. Normal brush presses should log no such warning, real failures should name the step and the tool, and an aborted release should end the gesture, so that later input starts clean.

When createItem() ends its switch without an item, it logs "[Screenshot] unknown aborted: currentCreateItem is null" before it looks at why the item is null. The condition right after the warning already knows that there are two reasons. Either an eraser or mosaic brush stroke has started, which has no item by design, or the draw type creates nothing. Only the second is a failure, yet both log the same text, and "unknown" names neither the method nor the tool.

The other two warnings have related faults. In moveCreateItem() the text says "floor aborted", which points to no step that a reader could search for. In completeCreateItem() the method name is right, but the tool is missing. The draw type is the first thing I would want to know there, because a null currentCreateItem means something different for a pen than for a mosaic brush.

The release has a second problem that is more than wording. Its null branch logs and returns, and isCreate keeps whatever value it had. GraphicsScene hands that field out through isCreatingDrawItem(), so annotation items can be told that a drawing is in progress after the button is up. A likely way to get there is a brush stroke whose tool changes before the release: the press leaves isCreate true without an item, and the release then probably no longer counts as that tool's stroke. The two stroke flags would stay set in the same way, so I clear all three fields in that branch. The gesture is over at that point, whatever went wrong.

For the press, I move the stroke test in front of the warning and give it a name, strokeUnderWay. Then the warning and the reset of isCreate sit under the same condition, and a brush press returns silently with isCreate still true, as it must for the moves that follow. Returning from the brush case inside the switch would also avoid the warning, but it would skip the assignment to currentCreateItem after the switch and add a second exit to keep in step.

For the tool, printing the bare number would be the smallest step, but 106 means little without the enum at hand. I therefore add a small function, toolName(), that maps the draw type to a readable name, and I print the number after it. It returns plain C strings, because qWarning() puts quotation marks around a QString but not around a const char*. Values that createItem() has no use for, such as Idle or ReservedTool, share one fallback text, and the number still tells them apart.

Two examples show the difference on a press. With MosaicTool (110) in brush mode, the present code sets mosaicPenStrokeActive, logs the "unknown aborted" warning and leaves isCreate true. The new code logs nothing there and also leaves isCreate true. With ReservedTool (111), the present code logs that same "unknown" text and sets isCreate to false. The new code still sets it to false, but the log reads "[Screenshot] createItem aborted: no item for unsupported draw type 111".

On a release with RectTool (103), a null currentCreateItem and isCreate still true, the present code logs its warning and leaves isCreate true. The new code logs "[Screenshot] completeCreateItem aborted: currentCreateItem is null for rectangle tool 103" and sets isCreate and both stroke flags to false. I leave stamps of an interrupted stroke where they are, since grouping them belongs to a proper release. I do not reset anything in moveCreateItem(), because the button is still down and the release has yet to finish the gesture.

A test should pin down the state first: a brush press keeps isCreate true and its stroke flag set, a press with ReservedTool leaves isCreate false, and an aborted release clears isCreate and both flags. A message handler can then check that the brush press produces no warning and that the three failures name their method and draw type. Anything that matches the old texts, such as a log filter, would have to follow, though I expect none to exist.

@@ -41,6 +41,24 @@
     if (drawType == StateMachine::MosaicTool)
         return s->selectAreaRectItem->mosaicShapeMode() == 1;
     return false;
+}
+
+// Names the draw type in warnings. The number is logged next to it, which tells the values of the
+// default branch apart.
+const char* toolName(int drawType)
+{
+    switch (drawType) {
+    case StateMachine::SelectArea: return "selection tool";
+    case StateMachine::RectTool: return "rectangle tool";
+    case StateMachine::EllipseTool: return "ellipse tool";
+    case StateMachine::ArrowTool: return "arrow tool";
+    case StateMachine::PenTool: return "pen tool";
+    case StateMachine::TextTool: return "text tool";
+    case StateMachine::SerialTool: return "serial tool";
+    case StateMachine::EraserTool: return "eraser tool";
+    case StateMachine::MosaicTool: return "mosaic tool";
+    default: return "unsupported draw type";
+    }
 }
 
 } // namespace
@@ -206,12 +224,15 @@
     s->currentCreateItem = item;
 
     // A brush press gets here as well, having no item. Its stroke is under way, so isCreate stays
-    // true for it; for a tool that creates nothing it is taken back.
+    // true for it and there is nothing to warn about; for a tool that creates nothing isCreate is
+    // taken back.
     if (!item) {
-        qWarning() << "[Screenshot] unknown aborted: currentCreateItem is null";
-        if (!(type == StateMachine::EraserTool && s->eraserPenStrokeActive)
-            && !(type == StateMachine::MosaicTool && s->mosaicPenStrokeActive))
+        const bool strokeUnderWay = (type == StateMachine::EraserTool && s->eraserPenStrokeActive)
+            || (type == StateMachine::MosaicTool && s->mosaicPenStrokeActive);
+        if (!strokeUnderWay) {
+            qWarning() << "[Screenshot] createItem aborted: no item for" << toolName(type) << type;
             s->isCreate = false;
+        }
         return;
     }
     s->addItem(item);
@@ -299,7 +320,7 @@
     }
     QGraphicsItem* item = s->currentCreateItem;
     if (!item) {
-        qWarning() << "[Screenshot] floor aborted: currentCreateItem is null";
+        qWarning() << "[Screenshot] moveCreateItem aborted: currentCreateItem is null for" << toolName(type) << type;
         return;
     }
     // A drag up or to the left gives negative sizes, which normalized() turns round. If
@@ -383,7 +404,13 @@
     }
     QGraphicsItem* item = s->currentCreateItem;
     if (!item) {
-        qWarning() << "[Screenshot] completeCreateItem aborted: currentCreateItem is null";
+        qWarning() << "[Screenshot] completeCreateItem aborted: currentCreateItem is null for" << toolName(type)
+                   << type;
+        // The gesture is over even though it produced nothing. Left set, these flags would make
+        // the scene treat later input as part of it.
+        s->isCreate = false;
+        s->mosaicPenStrokeActive = false;
+        s->eraserPenStrokeActive = false;
         return;
     }
     const QRectF finalRect = s->selectNewRect(QRectF(s->pressPoint, QSizeF(s->movePoint.x() - s->pressPoint.x(),
